Inflating an update is slower than it needs to be. Every Huffman symbol is found by pulling its code out of the source one bit at a time, and back-references and stored blocks are copied one byte at a time. For larger payloads this is where the decoder spends its effort. Please make symbol decoding handle the common, short codes in one go, and move copied data in larger pieces. The output bytes, the returned statuses and the reported number of bytes produced must stay exactly as they are, including for truncated streams and for destinations that are too small.

The cost sits in Decode. It loops over code lengths from 1 to kMaxBits, and every turn calls Bits(s, 1), tests Broken, reads a count and updates four integers. A symbol whose code is 8 bits long therefore takes eight calls and eight turns of the loop. Literals, lengths and distances all go through this function, so the work grows with the number of compressed bits rather than the number of symbols.

The copies have a similar shape. The back-reference loop in Codes and the loop at the end of Stored test the destination bound before each byte and then move that one byte. The bound only needs to be known once per copy, because the length is already known when the copy starts.

For decoding I want a lookup table indexed by the next bits of the stream. Each slot holds a symbol and the length of its code, so a short code is resolved by one array read. Nine index bits is a good size: the fixed literal code has lengths 7, 8 and 9, so the table covers it completely, and the table is only 512 entries of 16 bits. Dynamic codes may reach 15 bits, but a long code belongs to a rare symbol, so most symbols should still hit the table.

One alternative is a single table of 15 index bits. That needs no second path, but it means 32768 entries to fill for each code of each dynamic block, which could easily cost more than it saves on small blocks. Another is a second level of tables for long codes, which needs a careful bound on the total table size. The existing canonical walk over Count and Symbol already handles long codes correctly, so I keep it and start it after the ninth bit. Build can record the lowest 10-bit code and its place in Symbol, which are exactly the values the old loop has in first and index at that point.

Bit order needs care. Huffman codes arrive with their most significant bit first, while the buffer hands out its low bits first. A code must therefore be reversed before it can serve as an index, and its entry must be repeated in every slot whose low bits match. With lengths 2, 1, 2 for symbols 0, 1, 2, symbol 0 has code 10 in binary. Reversed, that is slot 1, and it repeats at 5, 9 and so on up to the end of the table.

Take the letter a, value 97, in the fixed code. The 7-bit codes are 0 to 23, so the 8-bit codes start at 48 and the letter gets 145, binary 10010001. The present Decode makes eight passes and returns 97. In the new code the reversed value is 137, and slots 137 and 393 both hold symbol 97 with length 8, so as soon as eight bits are buffered a single lookup returns 97 and drops eight bits.

The end of the source is the delicate part. Decoders of this kind often top up the buffer to the full index width first, but near the end of a valid stream those bits may not exist. I look up with whatever is buffered and accept the entry only if its length is no more than BitCount. Such an entry depends only on bits that are really there, so it is the right one. Otherwise I load one more byte and look again, and only a failed load sets Broken and returns -1.

The source bytes 03 00 show this. The three header bits leave five zero bits in the buffer. Slot 0 belongs to symbol 256 with length 7, which is more than 5, so the second byte is loaded, the symbol is accepted and 6 bits remain. The old loop also reads seven zero bits and returns 256. With only the byte 03, both versions run out of source after five bits and return -1, which Codes turns into EFI_VOLUME_CORRUPTED.

Loading lazily also preserves what the comment on Bits promises, namely that fewer than 8 bits stay buffered. A byte is loaded only when no code fits in the bits already held, so the code that is finally found uses at least one bit of the newest byte. For a long code, nine bits are taken from a buffer of at most 16, which leaves no more than 7. A stored block that follows a Huffman block probably depends on this to find its length field, so I prefer keeping the guarantee to adding code that gives bytes back.

Unused and empty codes must keep failing. A slot that no short code reaches stays 0, and 0 is never a valid entry because a real length is at least 1. Decode then falls through to the long walk, which finds no symbol and returns -1. Build returns early when no symbol is used at all, so it has to clear the table on that path too. Otherwise a table on the stack would hold arbitrary entries.

For back-references the overlap rule matters: distance 1 with length 5 must repeat the last byte five times, so a plain memcpy of the whole length would be wrong. I copy in steps no longer than the gap between the fixed start of the pattern and the write position. After each step the gap has grown and is still a whole number of repeats. For that example the steps are 1, 2 and 2 bytes, giving the same five bytes as the present loop. With distance 1 and length 258 there are nine steps instead of 258 turns.

The too-small case has to keep its partial output. Today the loops write until DestinationPos reaches DestinationSize and then return EFI_BUFFER_TOO_SMALL. With 2 bytes of room and a match of length 5, that means two bytes written and then the error. I reduce the length to the room that is left, copy that much and return the same status if anything was cut off. In Stored I skip memcpy when there is nothing to copy, so that it is not called with a null buffer. Using memcpy there also assumes that source and destination do not overlap, which is probably true of the callers but still has to be checked.

The price is memory and setup. A Huffman grows from 608 to 1640 bytes, because the table adds 1024 and the two saved integers add 8. Tables for dynamic blocks are probably locals, so the stack use there grows by about a kilobyte for each, which seems acceptable. Each Build also fills 512 slots, so a stream of many tiny dynamic blocks gains the least.

Tests should pin down equality with today's behaviour. ZipEntryTest already expects EFI_BUFFER_TOO_SMALL for a destination of 10 bytes and EFI_VOLUME_CORRUPTED for a reference that reaches too far back, and both must still hold. I would add a dynamic block with codes longer than 9 bits, a stream that ends right after its end-of-block code, the same stream cut by one byte, and a stored block directly after a Huffman block. Matches with distances 1, 2 and 3 and lengths that are not multiples of them would cover the stepwise copy, including one cut off by the destination.

@@ -1,7 +1,9 @@
-// Raw DEFLATE decoding: stored, fixed and dynamic Huffman blocks, canonical codes decoded a bit
-// at a time. Every read is checked against the end of the source and every write and
-// back-reference against the destination.
+// Raw DEFLATE decoding: stored, fixed and dynamic Huffman blocks, canonical codes decoded through
+// a lookup table, with the rare long ones finished a bit at a time. Every read is checked against
+// the end of the source and every write and back-reference against the destination.
 #include "update/zip/RawInflate.h"
+
+#include <cstring>
 
 namespace vexo {
 namespace {
@@ -15,13 +17,25 @@
 constexpr int kMaxLitLen = 286;
 constexpr int kMaxDist = 30;
 constexpr int kFixedLitLen = 288;
+// Codes up to this length are resolved by one lookup. 9 bits cover the fixed code completely.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
+// A lookup entry has the code's length in its low bits and the symbol above them.
+constexpr int kEntryLengthBits = 4;
+constexpr int kEntryLengthMask = (1 << kEntryLengthBits) - 1;
+static_assert(kFastBits <= kEntryLengthMask);
+static_assert((kFixedLitLen << kEntryLengthBits) <= 0xFFFF);
 
 // Count holds the number of codes of each length, with unused symbols under 0. Symbol lists the
-// used symbols by length, then by value; the codes themselves are not stored, since Decode derives
-// them from the counts.
+// used symbols by length, then by value. Fast is indexed by the next kFastBits bits of the stream;
+// an entry of 0 means that no code of up to kFastBits bits starts that way. Longer codes are not
+// stored, since DecodeLong derives them from the counts.
 struct Huffman {
   UINT16 Count[kMaxBits + 1];
   UINT16 Symbol[kFixedLitLen];
+  UINT16 Fast[kFastSize];
+  int LongFirst;  // lowest code of kFastBits + 1 bits
+  int LongIndex;  // its place in Symbol
 };
 
 struct Inflater {
@@ -36,22 +50,64 @@
   bool Broken;  // read past the source
 };
 
+// Puts the next source byte above the buffered bits. At the end of the source it sets Broken and
+// returns false.
+bool Load(Inflater &s) {
+  if (s.SourcePos >= s.SourceSize) {
+    s.Broken = true;
+    return false;
+  }
+  s.BitBuffer |= (UINT32)s.Source[s.SourcePos++] << s.BitCount;
+  s.BitCount += 8;
+  return true;
+}
+
+// Removes bits that are known to be buffered. The bits above BitCount stay 0, as Load needs.
+void Drop(Inflater &s, int count) {
+  s.BitBuffer >>= count;
+  s.BitCount -= count;
+}
+
 // Takes bits from the low end and loads a byte only when short of bits, so fewer than 8 stay
 // buffered. With 3 buffered and 5 needed, one byte is loaded and 6 remain. The 0 returned at the
 // end of the source is also a valid value; only Broken tells them apart.
 UINT32 Bits(Inflater &s, int need) {
-  UINT32 value = s.BitBuffer;
   while (s.BitCount < need) {
-    if (s.SourcePos >= s.SourceSize) {
-      s.Broken = true;
-      return 0;
-    }
-    value |= (UINT32)s.Source[s.SourcePos++] << s.BitCount;
-    s.BitCount += 8;
-  }
-  s.BitBuffer = value >> need;
-  s.BitCount -= need;
-  return value & ((1u << need) - 1);
+    if (!Load(s)) return 0;
+  }
+  const UINT32 value = s.BitBuffer & ((1u << need) - 1);
+  Drop(s, need);
+  return value;
+}
+
+// Codes arrive with their highest bit first but are buffered from the low end, so a code and its
+// place in the buffer are mirror images: 110 in three bits becomes 011.
+int Reverse(int code, int len) {
+  int reversed = 0;
+  for (; len > 0; --len) {
+    reversed = (reversed << 1) | (code & 1);
+    code >>= 1;
+  }
+  return reversed;
+}
+
+// Fills the lookup table from Count and Symbol, and notes where the longer codes begin.
+void FillFast(Huffman &h) {
+  for (int i = 0; i < kFastSize; ++i) h.Fast[i] = 0;
+  int code = 0, index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < h.Count[len]; ++i) {
+      const UINT16 entry = (UINT16)((h.Symbol[index] << kEntryLengthBits) | len);
+      // The bits after the code can be anything, so the entry repeats every 1 << len slots. With
+      // lengths 2, 1, 2 for symbols 0, 1, 2, symbol 0 has code 10 and fills slots 1, 5, 9...
+      for (int slot = Reverse(code, len); slot < kFastSize; slot += 1 << len) h.Fast[slot] = entry;
+      ++code;
+      ++index;
+    }
+    code <<= 1;
+  }
+  h.LongFirst = code;
+  h.LongIndex = index;
 }
 
 // Builds the canonical code from the lengths; < 0: over-subscribed, > 0: incomplete.
@@ -60,7 +116,10 @@
   for (int i = 0; i < Count; ++i) h.Count[Lengths[i]]++;
   // A code with no symbols counts as complete, which lets a block without back-references omit its
   // distance codes. Decode finds no symbol in such a table and returns -1.
-  if (h.Count[0] == Count) return 0;
+  if (h.Count[0] == Count) {
+    FillFast(h);  // leaves every slot empty
+    return 0;
+  }
   int left = 1;
   for (int len = 1; len <= kMaxBits; ++len) {
     // Free codes double with each extra bit, less those used. Lengths 1, 2, 2 leave 2 - 1 = 1,
@@ -77,26 +136,43 @@
   for (int i = 0; i < Count; ++i) {
     if (Lengths[i] != 0) h.Symbol[offsets[Lengths[i]]++] = (UINT16)i;
   }
+  FillFast(h);
   return left;
+}
+
+// Finishes a code whose first kFastBits bits are buffered and match no shorter code. The rest is
+// read a bit at a time; -1 when the code runs out or the source ends.
+int DecodeLong(Inflater &s, const Huffman &h) {
+  int code = Reverse((int)Bits(s, kFastBits), kFastBits);
+  int first = h.LongFirst, index = h.LongIndex;
+  for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+    code = (code << 1) | (int)Bits(s, 1);
+    if (s.Broken) return -1;
+    const int count = h.Count[len];
+    // Here first is the lowest code of this length and index its place in Symbol.
+    if (code - count < first) return h.Symbol[index + (code - first)];
+    index += count;
+    first = (first + count) << 1;
+  }
+  return -1;
 }
 
 // The next symbol, or -1 when the code runs out or the source ends.
 int Decode(Inflater &s, const Huffman &h) {
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    code |= (int)Bits(s, 1);
-    if (s.Broken) return -1;
-    const int count = h.Count[len];
-    // Here first is the lowest code of this length and index its place in Symbol. With the order
-    // 1, 0, 2 above, bits 1 then 0 miss at length 1, then give code 2 with first 2 and index 1, so
-    // symbol 0.
-    if (code - count < first) return h.Symbol[index + (code - first)];
-    index += count;
-    first += count;
-    first <<= 1;
-    code <<= 1;
-  }
-  return -1;
+  for (;;) {
+    const UINT16 entry = h.Fast[s.BitBuffer & (kFastSize - 1)];
+    const int len = entry & kEntryLengthMask;
+    // An entry no longer than the buffered bits depends on those bits alone, so it is right even if
+    // fewer than kFastBits are there. This lets the last code of a stream end at its last bit.
+    if (len != 0 && len <= s.BitCount) {
+      Drop(s, len);
+      return entry >> kEntryLengthBits;
+    }
+    if (s.BitCount >= kFastBits) return DecodeLong(s, h);
+    // No code fits in the bits at hand, so the next one ends in a later byte and, as with Bits,
+    // fewer than 8 bits stay buffered after it.
+    if (!Load(s)) return -1;
+  }
 }
 
 // Base and extra-bit tables are indexed together. Symbol 266 is index 9: base 13 plus one extra
@@ -107,6 +183,29 @@
 constexpr UINT16 kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr UINT8 kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The part of length that the destination still has room for.
+UINTN Fit(const Inflater &s, UINTN length) {
+  const UINTN room = s.DestinationSize - s.DestinationPos;
+  return length < room ? length : room;
+}
+
+// Repeats output from distance bytes back. The caller has checked that distance lies within the
+// output and that length fits.
+void CopyBack(Inflater &s, UINTN distance, UINTN length) {
+  UINT8 *to = s.Destination + s.DestinationPos;
+  const UINT8 *from = to - distance;
+  s.DestinationPos += length;
+  while (length > 0) {
+    // The ranges may overlap, so a step never exceeds the gap. The gap stays a multiple of
+    // distance while it grows: distance 1 with length 5 copies 1, 2 and 2 bytes.
+    const UINTN gap = (UINTN)(to - from);
+    const UINTN step = length < gap ? length : gap;
+    std::memcpy(to, from, step);
+    to += step;
+    length -= step;
+  }
+}
 
 EFI_STATUS Codes(Inflater &s, const Huffman &LitLen, const Huffman &Dist) {
   for (;;) {
@@ -128,13 +227,10 @@
     // One check covers the extra bits of both length and distance, and keeps the copy from
     // starting before the output.
     if (s.Broken || distance > s.DestinationPos) return EFI_VOLUME_CORRUPTED;
-    for (; length > 0; --length) {
-      if (s.DestinationPos >= s.DestinationSize) return EFI_BUFFER_TOO_SMALL;
-      // Copying byte by byte matters when the ranges overlap: distance 1 with length 5 repeats the
-      // last byte five times.
-      s.Destination[s.DestinationPos] = s.Destination[s.DestinationPos - distance];
-      ++s.DestinationPos;
-    }
+    // A match that does not fit still fills the destination to its end.
+    const UINTN fits = Fit(s, length);
+    CopyBack(s, distance, fits);
+    if (fits < length) return EFI_BUFFER_TOO_SMALL;
   }
 }
 
@@ -150,11 +246,12 @@
   if ((UINTN)(head[2] | (head[3] << 8)) != (~length & 0xFFFF)) return EFI_VOLUME_CORRUPTED;
   s.SourcePos += 4;
   if (s.SourceSize - s.SourcePos < length) return EFI_VOLUME_CORRUPTED;
-  for (UINTN i = 0; i < length; ++i) {
-    if (s.DestinationPos >= s.DestinationSize) return EFI_BUFFER_TOO_SMALL;
-    s.Destination[s.DestinationPos++] = s.Source[s.SourcePos++];
-  }
-  return EFI_SUCCESS;
+  const UINTN fits = Fit(s, length);
+  // With nothing to copy the destination may be null, which memcpy does not allow.
+  if (fits > 0) std::memcpy(s.Destination + s.DestinationPos, s.Source + s.SourcePos, fits);
+  s.DestinationPos += fits;
+  s.SourcePos += fits;
+  return fits < length ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 EFI_STATUS Fixed(Inflater &s) {
